The netlist benchmark times one fixed design, with the leaf sheet placed 1,000 times, and ignores whatever is passed on the command line. Seeing how the stages' times and peak memory grow with the design therefore means changing a constant and rebuilding. Let the number of leaf placements be given as one optional argument, from 1 to 100,000, with the generated files and the hand-built design both following it. Without an argument the benchmark should keep its present size. A malformed or out-of-range count, or more than one argument, should print a usage line and exit with status 1.

The size of the generated design comes from two constants, kLeafPlacements at 1000 and kResistorsPerLeaf at 100, and main takes no parameters. Anything typed after the program name is silently dropped, and the run always describes the same circuit. One size yields one set of times, which cannot show whether a stage grows in proportion to its input or faster. That is a question a benchmark of this kind should be able to answer without a rebuild.

Of the two constants, the placement count is the one worth opening up. The header comment says that the leaf's amplifier shares one lowered reference across placements, so each placement contributes 100 components and the whole design has one more. The default gives 100,001 components, and a count of N gives 100 N + 1. A single number therefore scales the design almost exactly linearly, which makes two runs easy to compare.

I leave the resistor count alone. It shapes the leaf file and the split of resistors between the two nets of a leaf, so varying it would change the kind of net being measured as well as the number of components. An odd or very small value would also make the two nets uneven, or leave one of them without pins. Keeping it constant means that every run has nets of the same shape.

The important constraint is that the files and the hand-built design must agree. root_file writes one sheet per placement, with the uuids s0, s1 and so on. main must then have one occurrence record per placement, with paths such as /root/s7 that match those uuids. So root_file takes the count as a parameter, and both occurrence_records.resize and the loop over leaves use the same variable. If one of them kept the old constant, the netlist build would receive a design that does not describe its bundle.

I considered accepting several counts and timing them in one process. The last figure is labelled peak memory, and such a peak only rises during a process, so a small design measured after a large one would report the large one's memory. One count per run keeps that figure meaningful, and a shell loop covers a series of sizes. An environment variable would also work, but a wrong value there is easier to miss than a refused argument.

For parsing I use std::from_chars on the whole argument and then check that it stopped at the end of the text. std::atoi would turn "abc" into 0 and "1e4" into 1, and the second of those would quietly time a design of one leaf. With from_chars, "1e4" also reads a 1 first, but the end pointer is left at the e, so the argument is refused. A value too large for int comes back as an error code and is refused in the same way.

The range needs both ends. Zero would give a root without sheets and a design without nets, which times nothing useful, so the lowest count is 1. A negative number is parsed correctly and then fails the same comparison. At the top, root_file builds its whole text in memory before any stage can object, and a count near the largest int would ask for hundreds of gigabytes. A ceiling of 100,000 stops that while still allowing a design a hundred times the default.

That ceiling does not promise that every count below it completes. The stages are given limits of their own, and a big enough design probably exceeds one of them, perhaps the size of the netlist text. The stages return errors for main to print, so such a run should end with a message instead of a misleading time. I do not raise any limit here, because the default run should go on measuring the stages under the settings it uses today.

Take the argument 200. Under the present lines it is ignored: the root places 1,000 sheets, occurrence_records has 1,000 entries, and the nets take the codes 1 to 2000. Under the new lines root_file writes the sheets s0 to s199, the records are resized to 200, and the leaf loop runs 200 times. With two nets per leaf that gives 400 nets with the codes 1 to 400, and by the header's arithmetic 20,001 components.

Now take the argument 0, or the two arguments 200 400. Today both start a normal run of 1,000 placements. With the change both print the usage line to stderr and return 1 before any source text is generated. This is a difference for anyone who passes stray arguments now, but ignoring them becomes harmful once an argument has a meaning. With no argument, leaf_placements keeps kDefaultLeafPlacements, which is 1000, so the default design is the same as before.

Several comments state numbers that hold only for the fixed size. The one above root_file speaks of s0 to s999, and the one above code speaks of 2,000 nets and the codes 1 to 2000. Both have to be worded for any count. The comment over the constants says that the hand-built design depends on both of them, and it should now name the resistor constant and the placement count. The header needs a short paragraph on the argument, including the reason why one run times one size.

A check of this should pin down four things. A run without an argument still reports 100,001 components and 2,000 nets. A run with 1 reports 101 components and 2 nets, which exercises the lower bound. The arguments 0, 100001, 12x and an empty string are each refused with status 1, as is a second argument. Finally, 100000 must get past the argument check, whatever the stages then decide about a design of that size.

@@ -4,12 +4,21 @@
 // leaf after the first shares the lowered reference of the first one. The
 // design is built by hand with two nets per leaf occurrence. Reports the
 // bundle, the netlist build, the text, its SHA-256 and the peak memory.
+//
+// Usage: netlist_bench [leaf placements]
+// The argument places the leaf that many times instead of 1,000: N of them
+// give 100 N + 1 components and 2 N nets, so runs of several sizes show how
+// each stage grows. One run times one size, as the peak memory is that of the
+// whole process.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/schematic_bundle/schematic_bundle.h"
@@ -21,20 +30,37 @@
 
 namespace {
 
-// The hand-built design in main depends on both constants as well: it must have one occurrence
-// record per placed leaf and one symbol per resistor to describe the same circuit as the files.
-constexpr int kLeafPlacements = 1000;
+// How many times the root places the leaf unless the command line gives another count.
+constexpr int kDefaultLeafPlacements = 1000;
+// Keeps a mistyped count from generating gigabytes of source text. Below it the limits of the
+// stages decide, and a design past one of them ends with that stage's error.
+constexpr int kMaxLeafPlacements = 100000;
+// The hand-built design in main depends on this constant and on the placement count as well: it
+// must have one occurrence record per placed leaf and one symbol per resistor to describe the
+// same circuit as the files.
 constexpr int kResistorsPerLeaf = 100;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The sheet uuids s0 to s999 and the file uuid "root" come back in main as occurrence paths such
-// as /root/s7, so a change here must be made there too.
-std::string root_file() {
+// The placement count written in `text`, or nothing unless the whole of it is a decimal number
+// from 1 to kMaxLeafPlacements.
+std::optional<int> parse_leaf_placements(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // A number followed by anything else, such as 1e4, must not pass as the digits before it.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxLeafPlacements) return std::nullopt;
+  return count;
+}
+
+// The sheet uuids s0, s1 and so on and the file uuid "root" come back in main as occurrence paths
+// such as /root/s7, so a change here must be made there too.
+std::string root_file(int leaf_placements) {
   std::string text = "(vodur_sch (version 40000001) (generator \"bench\") (uuid \"root\")\n";
-  for (int i = 0; i < kLeafPlacements; ++i) {
+  for (int i = 0; i < leaf_placements; ++i) {
     text += "  (sheet (at 0 0) (size 10 10) (uuid \"s" + std::to_string(i) + "\") (property \"Sheetname\" \"L" +
             std::to_string(i) + "\") (property \"Sheetfile\" \"leaf.vodur_sch\"))\n";
   }
@@ -72,14 +98,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace sarvel;
+  // The files and the hand-built design below both follow this count.
+  int leaf_placements = kDefaultLeafPlacements;
+  if (argc > 1) {
+    const std::optional<int> count = argc == 2 ? parse_leaf_placements(argv[1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "usage: netlist_bench [leaf placements, 1 to %d, default %d]\n", kMaxLeafPlacements,
+                   kDefaultLeafPlacements);
+      return 1;
+    }
+    leaf_placements = *count;
+  }
+
   SourceBundle sources;
   sources.root_schematic_path = "main.vodur_sch";
   sources.max_path_bytes = 4096;
   // Elements of an initializer list are const, so the loop binds copies; that is what allows the
   // text to be moved into its entry below.
-  for (auto [path, text] : {std::pair{std::string("main.vodur_sch"), root_file()},
+  for (auto [path, text] : {std::pair{std::string("main.vodur_sch"), root_file(leaf_placements)},
                             std::pair{std::string("leaf.vodur_sch"), leaf_file()}}) {
     // Must come before the move, which leaves the length of text unspecified.
     sources.total_bytes += text.size();
@@ -96,7 +134,8 @@
   std::printf("bundle: %.3f s, %zu occurrences\n", seconds_since(start), bundle->occurrences.size());
 
   SchematicDesign design;
-  // Goes on counting across the leaves, which gives the 2,000 nets the distinct codes 1 to 2000.
+  // Goes on counting across the leaves, which gives the nets, two per leaf, distinct codes from 1
+  // to twice the number of leaves.
   std::uint64_t code = 1;
   // The endpoints view their texts, kept here as a design keeps them.
   std::vector<std::string> references;
@@ -105,8 +144,8 @@
   // dangling.
   for (int i = 0; i < kResistorsPerLeaf; ++i) references.push_back("R" + std::to_string(i));
   // One occurrence record per leaf, holding its pins' records.
-  design.occurrence_records.resize(kLeafPlacements);
-  for (int leaf = 0; leaf < kLeafPlacements; ++leaf) {
+  design.occurrence_records.resize(static_cast<std::size_t>(leaf_placements));
+  for (int leaf = 0; leaf < leaf_placements; ++leaf) {
     // The path, and the net name below, are temporaries, so their characters go into the design's
     // own text store.
     const std::string_view path = design.texts->add("/root/s" + std::to_string(leaf));
